The function that reports the progress of long work does too much at once. Deciding whether it is time to show anything, setting up the progress dialog and converting the work's progress to the dialog's scale are all written out in its body. The few steps that matter, and their order, are hard to see among window settings and a packed conditional expression. Please simplify it so that the function reads as a short sequence and the dialog's set-up and scale can be understood separately. Timing, dialog, bar values and event handling must stay exactly as they are.

`LongWork::report()` currently does several jobs in one body. It reads the elapsed time, decides whether this call should show anything, turns the pointer busy, builds and shows a `QProgressDialog`, converts `done` and `total` into a bar position, and finally lets events through. The order of those steps is what a maintainer has to understand, because the last step can run other code while the work is only half done. At the moment that order is buried under window settings.

Three pieces do not need the object's state beyond a value or two. The first is the pace check, which needs the elapsed time and `m_lastShown`. The second is the dialog's configuration, which needs only the label. The third is the conversion to the bar's scale, which needs only `done` and `total`. The constant `Steps` ties the last two together: it is the maximum given to the dialog's constructor and also the factor in the `setValue()` expression, yet the two uses sit at opposite ends of the dialog code.

I will turn these pieces into free functions in the anonymous namespace, next to `loopLevel()`, which is already a small helper of that kind. Private member functions would be the other obvious form, but they would have to be declared in the class, which would change the header for something that no caller needs to know about. Free functions also make the inputs explicit: `dialogSteps()` cannot depend on `m_clock` or on the cursor flag, because it receives only two numbers.

The pace check becomes `refreshDue(ms, lastShown)`, stated positively. Today the condition says when to give up: `ms < currentPace.busyAfterMs || ms - m_lastShown < currentPace.refreshMs`. The positive form has to be its exact negation, so both comparisons become `>=` and the `||` becomes `&&`. The boundaries matter here. The safekeeping tests set `busyAfterMs` and `refreshMs` to 0 so that events pass at every step. With 0 ms elapsed, `0 < 0` is false today and the report goes ahead; afterwards `0 >= 0` is true and it still goes ahead. A strict `>` would break this.

With the default pace of 500, 100 and 2000 ms, take a call at 560 ms when the last display was at 500 ms. The present condition finds 60 less than 100 and returns before touching `m_lastShown`. The new one finds that 60 is not at least 100, so `refreshDue()` is false and `report()` returns at the same point.

Now take a call at 2100 ms, with the last display at 1950 ms, no dialog yet, `done` at 1000 and `total` at 4000. Today neither half of the condition holds, so the dialog is created and `setValue()` receives 1000 * 1000 / 4000, which is 250. Afterwards `refreshDue()` is true, the unchanged comparison with `dialogAfterMs` leads to the dialog being created, and `dialogSteps(1000, 4000)` returns 250.

The conversion keeps its two special cases. A `total` of zero or less gives 0, now as an early return instead of one arm of a conditional expression, so the division is never reached with a zero divisor. A `done` beyond `total` is still capped by `std::min`, so the bar stops at 1000. The text file code reports `progress(0, 1)` and `progress(1, 1)`, which map to 0 and 1000 both before and after. The multiplication still comes before the division in `qint64`, so rounding does not change either.

For the dialog I considered letting the helper do everything, including `show()`. That would alter one detail: today `m_dialog` already points at the dialog when `show()` runs. If showing a window ever led back into `report()` while `m_dialog` was still null, a second dialog could be created. I do not know of a path that does this, but there is no reason to open the possibility. So `newDialog()` returns a configured dialog that is not shown yet, and `report()` stores it first and then calls `show()`, as it does now.

The comments have to move with the code they explain. The explanation of why the dialog is not modal belongs beside `setWindowModality()`, and the remark about the missing cancel button belongs at construction. The present text says that input waits "(see below)", which refers to the `processEvents()` call at the end of the same function. Once the explanation lives in a helper above, that reference would mislead, so it has to name `report()` instead. `Steps` also gets a short comment, since its role as the dialog's scale is not obvious from its name.

`std::min` comes from `<algorithm>`, but the Qt includes are followed directly by the namespace with no standard header there, so the name probably arrives through a Qt header. Since `dialogSteps()` relies on it, I will include `<algorithm>` explicitly. The busy pointer stays in `report()`: it is one call guarded by the object's own `m_busyCursor` flag, and a helper would only hide that flag.

No caller should notice any difference, so existing tests ought to hold as they are. The points worth pinning down are the boundaries: a report exactly at `busyAfterMs` and exactly `refreshMs` after the last one goes through, the dialog appears at exactly `dialogAfterMs`, and a zero `total` leaves the bar at 0. The helpers are internal to this source file, so such checks would have to go through `LongWork::progress()` with a pace set by `setPace()`, not through the helpers directly.

@@ -5,16 +5,49 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 LongWork* outermost = nullptr;
 LongWork* innermost = nullptr;
 LongWork::Pace currentPace;
+// The scale of the progress dialog: its bar runs from 0 to this, whatever
+// the total of the work.
 constexpr int Steps = 1000;
 // How often an action waiting for the work looks whether it has ended.
 constexpr int WaitStepMs = 50;
 
 int loopLevel() {
     return QThread::currentThread()->loopLevel();
+}
+
+// Whether work that has run for `ms` shows its state now, having last done so
+// at `lastShown`.
+bool refreshDue(qint64 ms, qint64 lastShown) {
+    return ms >= currentPace.busyAfterMs && ms - lastShown >= currentPace.refreshMs;
+}
+
+// The progress dialog, set up but not shown yet; the caller owns it.
+QProgressDialog* newDialog(const QString& label) {
+    // No cancel button; the close box and Esc do not stop the work either.
+    auto* dialog = new QProgressDialog(label, QString(), 0, Steps, QApplication::activeWindow());
+    dialog->setWindowTitle(QStringLiteral("Sorabun"));
+    // Not modal: input waits anyway (see report()), and a window behind a
+    // modal one never hears of its close box, so a window closed during
+    // the work would stay open once it is done.
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// Where the bar of the dialog stands after `done` of `total`; at its start
+// when there is no total to measure against.
+int dialogSteps(qint64 done, qint64 total) {
+    if (total <= 0)
+        return 0;
+    return int(std::min(done, total) * Steps / total);
 }
 } // namespace
 
@@ -72,7 +105,7 @@
 
 void LongWork::report(qint64 done, qint64 total) {
     const qint64 ms = m_clock.elapsed();
-    if (ms < currentPace.busyAfterMs || ms - m_lastShown < currentPace.refreshMs)
+    if (!refreshDue(ms, m_lastShown))
         return;
     m_lastShown = ms;
     if (!m_busyCursor) {
@@ -80,20 +113,12 @@
         m_busyCursor = true;
     }
     if (ms >= currentPace.dialogAfterMs && !m_dialog) {
-        // No cancel button; the close box and Esc do not stop the work either.
-        // Not modal: input waits anyway (see below), and a window behind a
-        // modal one never hears of its close box, so a window closed during
-        // the work would stay open once it is done.
-        m_dialog = new QProgressDialog(m_label, QString(), 0, Steps, QApplication::activeWindow());
-        m_dialog->setWindowTitle(QStringLiteral("Sorabun"));
-        m_dialog->setWindowModality(Qt::NonModal);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
+        // Kept before it is shown, so that there is never a second one.
+        m_dialog = newDialog(m_label);
         m_dialog->show();
     }
     if (m_dialog)
-        m_dialog->setValue(total > 0 ? int(std::min(done, total) * Steps / total) : 0);
+        m_dialog->setValue(dialogSteps(done, total));
     // Only what shows the state is handled: no input reaches the program.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
